Root networks whose names contain numbers are listed in an order people do not expect. "Site 10" comes before "Site 2", because names are compared one character at a time. Anyone with a numbered series of sites has to hunt for the right one.

Numbers inside a root's name should be ordered by their value, however long they are and with or without leading zeros. The default root still comes first, letter case still matters only as a tie-break, and names without digits keep their present order. The first root of a sorted list may change as a result.

The order of root names is decided in `lessFold`, which `SortRoots` calls once the default flag and identical names are dealt with. Today `lessFold` walks both texts with a single index, folds each byte with `util::AsciiLower` and answers at the first pair that differs. A digit is just another byte there, so a number has no value, only a first character. For a numbered series this gives the familiar 1, 10, 11, 2 sequence.

Take `lessFold("Site 2", "Site 10")`. The first five bytes are equal, and at index 5 the present loop compares '2' (0x32) with '1' (0x31). They differ and 0x32 is not below 0x31, so the answer is false and "Site 10" is listed first. With the new comparison the run "2" meets the run "10" at that position. One significant digit is fewer than two, so the answer is true and "Site 2" comes first.

I put the change in `lessFold` and not in the lambda of `SortRoots`. The header describes the order of roots as being by name through `lessFold`, and a second comparison living only in the sort would make that untrue. The function's own contract, a case-folded order with ties broken by the unfolded text, still describes the result.

The new loop treats a name as a sequence of parts, where a part is either a whole run of ASCII digits or one byte of any other kind. Two runs are compared by value, and any other pair is compared as folded unsigned bytes, exactly as now. Because runs of different length can be equal in value, a single shared index no longer works. Each text therefore needs its own position, and after two equal numbers each position advances by the length of its own run.

The obvious way to compare two runs is to convert them to integers, but a root name is free text and a run can be longer than any integer type holds. I would then need a rule for overflow. Dropping the leading zeros, comparing the lengths and then comparing the digits as text gives the same answer for every length, with no conversion and no allocation. A run made only of zeros becomes empty and so sorts as the smallest number, which is right for zero.

The comparison has to remain a strict weak ordering, because `std::stable_sort` relies on it. The delicate case is a digit in one name against a non-digit in the other. There I compare the two bytes, so '2' still precedes 'a' and still follows a space. The bytes '0' to '9' are contiguous and folding never produces a digit, so every number falls on the same side of any given other byte. The parts thus have one consistent order, and comparing sequences of them from left to right is consistent too.

That mixed case also settles how far to advance. A digit and a non-digit can never compare equal, so the loop always returns on such a pair. The step of one byte is taken only when both bytes are non-digits, and a position can therefore never land in the middle of a run.

The end of the function needs care. The present code compares `a.size()` with `b.size()` after the common prefix, which is sound only while both texts advance together. With leading zeros, "Site 02" and "Site 2" are both used up although their sizes differ. The new test asks whether either text has something left. If so, the one that ended first is the smaller, so "Site" still precedes "Site 2".

When both texts are used up, the last line, `return a < b`, decides as it does today. It now separates names that differ in leading zeros as well as names that differ in case. "Alpha" still precedes "alpha", and "Site 02" precedes "Site 2" because '0' is below '2'. The tie-break also keeps a promise that `SortRoots` depends on: `lessFold` is false both ways only for identical names, and those are already ordered by identifier.

A second example shows where leading zeros matter before the end. For "Site 02b" and "Site 2a" the present loop stops at '0' against '2' and puts "Site 02b" first. The new loop finds the two numbers equal, moves past both runs and compares 'b' with 'a', so "Site 2a" comes first. That is what ordering by value means, and the zeros have a say only if nothing else differs.

There are limits I accept. A name such as "0.25" is read as 0, a dot and 25, so it follows "0.3", whereas today it precedes it. Root names are probably labels and not measurements, and the same rule puts "1.9" before "1.10", which suits numbered labels. Only ASCII digits count, in keeping with the ASCII-only folding. Identifiers stay out of it: the tie-break on `ID` remains a byte comparison, and `rootsHeldByOf` still returns the byte order of its `std::set`. I state both in comments, since a reader may otherwise expect the new order there.

One effect goes beyond display. The sign-in handler encodes the claims from `roots->front().ID`, so the first root of a list can become the active one. That list is probably sorted by `SortRoots`. If so, an account that does not see the default root may start in "Site 2" where it started in "Site 10" before. I think that is the better choice, as it matches the top of the list the user sees, but it deserves to be known.

Tests should pin "Site 2" before "Site 10" in both argument orders, runs longer than 20 digits, "Site 02" against "Site 2" and "Site 02b" against "Site 2a". They should also check that a digit still precedes a letter and that a name is never less than itself. A `SortRoots` case with a default root named "Site 10" should show it still leading the list. The known expectations, "alpha" before "Beta" and "_" before "a", hold because no digits are involved. Whether another test fixes the old order of unequal digit runs still has to be checked.

@@ -3,7 +3,8 @@
  * claims text. `managedRoots` and `readRoots` filter the account's scopes, and the role, write,
  * visibility and held-root functions build on those two lists. Where a role is chosen, managed
  * roots are tested before readable ones, so "manage" outranks "view". The functions keep no state,
- * and a null account yields an empty or false answer.
+ * and a null account yields an empty or false answer. Root names are sorted in natural order: a run
+ * of digits counts as one number, so "Site 2" comes before "Site 10".
  */
 #include "controller/user/roots.hpp"
 
@@ -22,6 +23,39 @@
 // A scope counts when its network is the root itself: "r2" under "r2" does, "sub1" under "r1" does
 // not. The empty test keeps a scope with both fields blank from matching.
 bool rootLevel(const quor::NetworkScope& s) { return !s.NetworkID.empty() && s.NetworkID == s.RootID; }
+
+// The run of ASCII digits that starts at s[start]; empty when that byte is not a digit.
+std::string_view digitRun(std::string_view s, size_t start) {
+  size_t end = start;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  return s.substr(start, end - start);
+}
+
+// A run of digits without its leading zeros; nothing is left of a run that is all zeros.
+std::string_view significantDigits(std::string_view run) {
+  size_t zeros = 0;
+  while (zeros < run.size() && run[zeros] == '0') ++zeros;
+  return run.substr(zeros);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are not converted to
+// integers, because a name may hold more digits than any integer type does.
+int compareNumbers(std::string_view a, std::string_view b) {
+  a = significantDigits(a);
+  b = significantDigits(b);
+  // Without leading zeros the longer number is the greater one, and numbers of one length compare
+  // as their texts do.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two bytes under ASCII case folding: negative, zero or positive.
+int compareFolded(char a, char b) {
+  // Compared as unsigned, bytes from 0x80 up sort after ASCII whether or not `char` is signed.
+  int x = static_cast<unsigned char>(util::AsciiLower(a));
+  int y = static_cast<unsigned char>(util::AsciiLower(b));
+  return x - y;
+}
 
 }  // namespace
 
@@ -106,7 +140,8 @@
 
 std::vector<std::string> rootsHeldByOf(const quor::Account* account) {
   if (!account || account->ServiceAdmin) return {};
-  // A managed root is in both lists, and the set keeps it once.
+  // A managed root is in both lists, and the set keeps it once. The set's byte order puts "r10"
+  // before "r2"; the natural order of `lessFold` is for names, not for identifiers.
   std::set<std::string> held;
   for (auto& r : managedRoots(account)) held.insert(std::move(r));
   for (auto& r : readRoots(account)) held.insert(std::move(r));
@@ -114,15 +149,27 @@
 }
 
 bool lessFold(std::string_view a, std::string_view b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    char x = util::AsciiLower(a[i]), y = util::AsciiLower(b[i]);
-    // Compared as unsigned, bytes from 0x80 up sort after ASCII whether or not `char` is signed.
-    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+  // Each text has its own position, because equal numbers can differ in length: "02" and "2".
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    auto runA = digitRun(a, i), runB = digitRun(b, j);
+    if (!runA.empty() && !runB.empty()) {
+      if (int order = compareNumbers(runA, runB); order != 0) return order < 0;
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    // A digit never equals a byte of another kind, so the single step below is taken only past two
+    // bytes that are not digits, and no run is entered in its middle.
+    if (int order = compareFolded(a[i], b[j]); order != 0) return order < 0;
+    ++i;
+    ++j;
   }
-  if (a.size() != b.size()) return a.size() < b.size();
-  // Reached only when the folded texts are equal: "Alpha" precedes "alpha" because 'A' is 0x41 and
-  // 'a' is 0x61.
+  // At most one text has something left here, and the one that ended first is the smaller.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Reached only when the texts differ in nothing but letter case and leading zeros: "Alpha"
+  // precedes "alpha" because 'A' is 0x41 and 'a' is 0x61, and "Site 02" precedes "Site 2" because
+  // '0' is 0x30 and '2' is 0x32.
   return a < b;
 }
 
@@ -130,7 +177,7 @@
   std::stable_sort(roots.begin(), roots.end(), [](const RootInfo& a, const RootInfo& b) {
     if (a.IsDefault != b.IsDefault) return a.IsDefault;
     // For identical names `lessFold` is false both ways, so without this step their order would
-    // depend on the input.
+    // depend on the input. Identifiers are compared as plain bytes, digits included.
     if (a.Name == b.Name) return a.ID < b.ID;
     return lessFold(a.Name, b.Name);
   });
